The store fuzzer claims to cover discarding, but it only discards after a commit, when the working data already matches the saved data. A discard of unsaved entries named by hostile text is therefore not exercised, although that is where result files get removed. Reinitialising and clearing a variation have the same gap, and fresh solves are not discarded either. Each of these operations should also run on data that was read or solved but not saved, and discards should also be played by key and by variation. Files outside the results folder must survive.

Play calls `CommitMirroredData`, demands that `NeedWriteVmap` is false, and only then calls `ReinitMirroredData`, `ClearVariationData(L"a=1")`, `DiscardMirroredData` and `ClearAllData`. The order looks thorough, because each operation gets its turn. The trouble is that the commit comes first and decides what the later calls can still find.

For the two location stores, `NeedWriteVmap` is documented to be true while the working view and the committed view differ. The demand after the commit therefore establishes that they agree at that point. `CMirroredLocationData` also promises that a file named by both views is never removed by a discard. Taken together, the discard in Play has no unsaved file to remove, whatever the input text says. The removal path, which is where a hostile location could do harm, is probably not reached from there at all.

Two details make it worse. `ClearVariationData(L"a=1")` runs just before the discard, so the entries of variation 1 are gone by then. And only the form of `DiscardMirroredData` without arguments is called, while the stores also have one form that takes a key and one that takes a variation. `ReinitMirroredData` suffers in the same way: it is meant to return the working view to the last save, and directly after a save there should be little left for it to undo.

Consider a block that gives variation 1 a working entry at `r/res/V1_70`, with version 70 as the mirrored number of version 5. Under the present lines, the commit deals with that entry first, and the later clear of `a=1` drops it before the discard runs. With the new lines, the same block is read into a fresh store and `DiscardMirroredData` is the very next call, so the entry is still unsaved when the discard meets it. If the location pointed outside `r/` instead, this is the call in which a faulty store would try to remove it.

Simply moving the discard ahead of the commit does not work, because it would take away the unsaved data that the commit is there to save. One store cannot give several destructive operations the same starting state. I therefore want a small template, `PlayUnsaved`, that sets up its own files, owner and store, reads the block, makes one call, and then clears everything. Play runs it once per operation and afterwards goes through its existing sequence as before. That sequence is still worth having, since a discard of saved data is a legitimate case too.

The operations are the discard of everything, the discard key by key over what `ListValidKeys` returns, the discard of the variations `a=1`, `a=2` and `a=3`, the reinitialisation, and the clearing of `a=1`. The keys are collected into a vector before the first discard, so the loop does not depend on a view that it is changing. The final `ClearAllData` meets unsaved data as well, because after clearing `a=1` the entries of the other variations are still as they were read.

Each of these runs needs its own `FencedFiles`, because a discard removes files that the next run has to find again. The object is in use as long as it lives, so I make the calls at the top of Play, before Play creates its own. That way two sets of files are never alive together. The cost is five more reads of the block for each kind of store, which is acceptable for files held in memory.

PlaySolves has the same hole from the other side. It records solves in both location stores, checks that their paths differ, and then ends. Those results are exactly the unsaved data that a discard is for. I discard both stores at the end rather than after each one's solves, because discarding the locations early could remove files before `numbers` has read the block.

The return value is worth checking there. The location store documents the discard of everything as true when there was any entry, and the store with numbers as true when there was data. After at least one solve, both must hold. But hostile text may declare versions 5, 6 and 7 to be mirrored numbers, and then `DemandFilesOfTheirOwn` skips them all and solves nothing. So the function has to return its count of places. With nothing skipped, that count is 9 for the locations and 27 for the numbers, and the discard must return true. With a count of 0, either result is accepted.

For the runs on data that was only read, I do not check what the discard returns or what it leaves behind. The store with numbers may keep entries without data, and the input decides whether there was anything to drop. What has to hold in those runs is that the store is empty after `ClearAllData` and that `outside` still stands. PlaySolves gets the check on `outside` too, so the comment on PutFiles, which names Play alone as requiring it, has to become more general.

@@ -46,8 +46,7 @@
     std::abort();
 }
 
-// Every file lies under the root "r/" except "outside", which Play requires to survive the whole
-// run.
+// Every file lies under the root "r/" except "outside", which has to survive each run.
 void PutFiles(MemoryFiles & files) {
   for (wchar_t const * const name : {L"r/d.qsol", L"r/res/V1_5", L"r/res/V1_70", L"r/res/V2_70", L"r/res/V3_6",
                                      L"r/res/V1_5_7", L"r/res/V1_70_7", L"r/res/V1_70_8", L"r/res/V2_5_8", L"outside"})
@@ -55,8 +54,8 @@
 }
 
 /// Results of one solve in each of some places go to files of their own.  What a file calls a mirrored number is no
-/// version.
-template <class Solve> void DemandFilesOfTheirOwn(Owner & owner, CMirroredDataMap const & store, Solve solve) {
+/// version.  Returns the number of places, which is zero when the file calls all of the versions mirrored.
+template <class Solve> std::size_t DemandFilesOfTheirOwn(Owner & owner, CMirroredDataMap const & store, Solve solve) {
   // A set of the paths against a count of the places: any path returned twice leaves the set
   // smaller than the count.
   std::set<AString> paths;
@@ -74,11 +73,44 @@
       }
     }
   Demand(paths.size() == places);
+  return places;
+}
+
+// One call meets the store as it was read, in files of its own.  After a commit there would be
+// nothing unsaved for it to meet.
+template <class Store, class Call, class... Kind>
+void PlayUnsaved(io::CBlock const & parent, Call call, Kind... kind) {
+  FencedFiles files(L"r/");
+  PutFiles(files);
+  Owner owner;
+  Store store(&owner, L"Store", L"File", L"Path", kind...);
+  store.Read(parent, false);
+  call(store);
+  store.ClearAllData();
+  Demand(!store.HaveData() && files.Stands(L"outside"));
 }
 
 // The extra arguments go to the store's constructor after the four fixed ones, so one template
 // plays every kind of store.
 template <class Store, class... Kind> void Play(io::CBlock const & parent, Kind... kind) {
+  // These come before the files below are made, as only one set of files is in use at a time.
+  PlayUnsaved<Store>(parent, [](Store & store) { store.DiscardMirroredData(); }, kind...);
+  auto const discardKeys = [](Store & store) {
+    // Listed in full first, as each discard changes what the store holds.
+    std::vector<VariationIDIndex> unsaved;
+    store.ListValidKeys(unsaved);
+    for (VariationIDIndex const & key : unsaved)
+      store.DiscardMirroredData(key);
+  };
+  PlayUnsaved<Store>(parent, discardKeys, kind...);
+  auto const discardVariations = [](Store & store) {
+    for (wchar_t const * const variation : {L"a=1", L"a=2", L"a=3"})
+      store.DiscardMirroredData(AString(variation));
+  };
+  PlayUnsaved<Store>(parent, discardVariations, kind...);
+  PlayUnsaved<Store>(parent, [](Store & store) { store.ReinitMirroredData(); }, kind...);
+  PlayUnsaved<Store>(parent, [](Store & store) { store.ClearVariationData(L"a=1"); }, kind...);
+
   FencedFiles files(L"r/");
   PutFiles(files);
   Owner owner;
@@ -97,6 +129,7 @@
   store.CommitMirroredData();
   // After a commit nothing may be left that still needs writing.
   Demand(!store.NeedWriteVmap());
+  // From here on the calls meet saved data; PlayUnsaved has them meet unsaved data.
   store.ReinitMirroredData();
   store.ClearVariationData(L"a=1");
   store.DiscardMirroredData();
@@ -113,13 +146,13 @@
   locations.Read(parent, false);
   // One file per key: SetData records the solve, and its relative path must differ from every
   // other key's.
-  DemandFilesOfTheirOwn(owner, locations, [&](VariationIDIndex const & key) {
+  std::size_t const locationPlaces = DemandFilesOfTheirOwn(owner, locations, [&](VariationIDIndex const & key) {
     locations.SetData(key);
     return std::vector<AString>{locations.GetRelativePath(key, false, false)};
   });
   CMirroredDoubleMapLocationData numbers(&owner, L"Store", L"File", L"Path", true);
   numbers.Read(parent, false);
-  DemandFilesOfTheirOwn(owner, numbers, [&](VariationIDIndex const & key) {
+  std::size_t const numberPlaces = DemandFilesOfTheirOwn(owner, numbers, [&](VariationIDIndex const & key) {
     std::vector<AString> paths;
     // Three values per key, each of which must get a path of its own.
     for (double const value : {1.5, 2.5, 3.5}) {
@@ -128,6 +161,11 @@
     }
     return paths;
   });
+  // The solves were never saved, so where there were any, a discard must find data to drop.  Both
+  // wait until here, as a discard may remove files that the other store reads.
+  Demand(locations.DiscardMirroredData() || locationPlaces == 0);
+  Demand(numbers.DiscardMirroredData() || numberPlaces == 0);
+  Demand(files.Stands(L"outside"));
 }
 
 } // namespace
